An accepting thread ends for good the first time the connector's getCommand returns an error, so one passing failure leaves the server with one thread fewer until it is started again. Please add an environment option, CORVANE_ACCEPT_RETRIES, giving how many failures in a row a thread outlasts, with a short pause and an error record before each new attempt. Values above 50 count as 50. Unset, negative or not a whole number means no retries, exactly as today. A successful call that hands over no command must still end the thread at once.

AcceptCommands calls getCommand through NextCommand and loops while the status is 0. Any other status leaves the loop, writes "Can not query command, error %d" and returns, which ends the accepting thread that runs it. There is no distinction between a connector that has really given up and one whose call failed a single time, because the loop condition sees only zero or non-zero.

That is harsh for a thread whose whole job is to wait for clients. If getCommand fails once for a passing reason, the thread is gone, and nothing in the loop brings it back. The commands that clients send afterwards have to be picked up by whatever other accepting threads remain, if there are any. A page would probably notice only that commands stop arriving.

I do not want to change the default. The status values carry no documented meaning that would let me sort temporary errors from final ones, and a failing getCommand is probably also one way in which a connector answers after its server is stopped. Retrying for everyone would therefore slow down endings that are immediate today. An opt-in environment variable suits the problem better, and the framework's log already takes its CORVANE_ switches from the environment.

The count should cover failures in a row, not failures over the thread's lifetime. A thread that runs for days could otherwise use up its allowance on isolated errors that it recovered from each time. I get this by putting the retries around the fetching of one command, in NextCommandWithRetries: each fetch starts with the full allowance, so no counter has to be reset inside the accepting loop. Both places in the loop that fetch a command go through it, so the first call and the later ones behave alike.

Suppose getCommand returns 5, then 5 again, and then 0 with the text "ping" for client 3. Today the first 5 ends the loop, the log gets "Can not query command, error 5", and "ping" is never fetched by this thread. With CORVANE_ACCEPT_RETRIES set to 3, the two failures each write "Can not query command, error 5, asking again" and are followed by a pause of 100 milliseconds; the third call then succeeds and "ping" goes on to the queue. With the value 1, the second 5 uses up the allowance, and the thread ends with the same final record as today.

A status of 0 with a null command is a different answer: the connector says that there is nothing more. The retry loop runs only on a non-zero status, so this case reaches the existing null check directly, where freeCommand is called and the loop returns. NextCommand also resets the record before every call, so an attempt that follows a failure never works with a stale command pointer.

Parsing has to be strict and fall back to the present behaviour. RetriesAllowed uses strtol and requires that it consumes the text to its end, so "2x", "abc" and an empty value all give 0, and so does "-2". A value of "900" gives 50, and a number too large for a long comes back from strtol as its largest value and is capped in the same way. The cap limits the pauses for one command to 5 seconds in total, which keeps a mistyped large number from holding a thread for hours.

The pause matters because a getCommand that fails at once would otherwise burn through every retry within microseconds, too fast for most passing conditions to clear. I use std::this_thread::sleep_for with a fixed 100 milliseconds. A second option for the interval would be more than the need justifies. The mingw-w64 toolchain that builds the tree still has to be checked for sleep_for support, since its availability there has depended on the thread model.

AcceptingThreads::Start reads the option on the caller's thread and stores the number in ThreadStart beside the connector. That gives it a clear moment: a changed value counts for threads started afterwards, while running ones keep theirs. The loop itself moves into an internal AcceptWithRetries that takes the number, and RunAcceptingThread calls it. AcceptCommands keeps its signature, because the tests call it directly, and reads the option itself before entering the same loop.

There is one cost to accept when the option is set. If a stopped connector answers with an error instead of a null command, the thread now ends only after its retries are spent, so a caller of WaitForEnd with a short limit may get false where it got true before. With a value of 3 the pauses add about 300 milliseconds. That is a reason to keep the default at 0 and to recommend small values.

Tests should pin down the default first: with the variable unset, one failing call ends AcceptCommands after exactly one getCommand. With the value 2, a connector that fails twice and then hands over a command should have that command queued, and one that always fails should be called three times. Two failures, a command and two more failures before another command should also succeed, which proves that the count restarts. A null command with status 0 should still end the loop after a single call, even with the option set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "framework/guard.h"
@@ -14,7 +16,26 @@
 struct ThreadStart {
   std::shared_ptr<CommandQueue> queue;
   AcceptingConnector connector;
+  int retries;
 };
+
+// How many failures of getCommand in a row a thread outlasts before it ends.
+constexpr char kRetriesVariable[] = "CORVANE_ACCEPT_RETRIES";
+constexpr long kMostRetries = 50;
+// The wait before getCommand is asked again: a call that fails at once would
+// otherwise use up every retry at once.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// The option's value, at most kMostRetries; 0 when it is unset, negative or
+// not a whole number.
+int RetriesAllowed() {
+  const char* text = std::getenv(kRetriesVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long retries = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || retries < 0) return 0;
+  return static_cast<int>(std::min(retries, kMostRetries));
+}
 
 int NextCommand(const AcceptingConnector& connector, ConnectorCommand* record) {
   *record = ConnectorCommand{0, nullptr};
@@ -24,10 +45,25 @@
   return status;
 }
 
+// Asks again while getCommand fails and retries are left; the answer is the
+// last call's status. Every command starts with all its retries.
+int NextCommandWithRetries(const AcceptingConnector& connector, int retries,
+                           ConnectorCommand* record) {
+  int status = NextCommand(connector, record);
+  for (int left = retries; status != 0 && left > 0; --left) {
+    __logerr("Can not query command, error %d, asking again", status);
+    std::this_thread::sleep_for(kRetryPause);
+    status = NextCommand(connector, record);
+  }
+  return status;
+}
+
+void AcceptWithRetries(CommandQueue& queue, const AcceptingConnector& connector, int retries);
+
 void RunAcceptingThread(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
   GuardedCall([&] {
-    AcceptCommands(*start->queue, start->connector);
+    AcceptWithRetries(*start->queue, start->connector, start->retries);
     return true;
   });
 }
@@ -43,11 +79,9 @@
   }
 }
 
-}  // namespace
-
-void AcceptCommands(CommandQueue& queue, const AcceptingConnector& connector) {
+void AcceptWithRetries(CommandQueue& queue, const AcceptingConnector& connector, int retries) {
   ConnectorCommand record;
-  int status = NextCommand(connector, &record);
+  int status = NextCommandWithRetries(connector, retries, &record);
   while (status == 0) {
     if (record.command == nullptr) {
       connector.freeCommand(&record);
@@ -57,9 +91,15 @@
     const bool queued = Queue(queue, record);
     connector.freeCommand(&record);
     if (!queued) __logerr("Can not queue command for client %d, out of memory", clientId);
-    status = NextCommand(connector, &record);
+    status = NextCommandWithRetries(connector, retries, &record);
   }
   __logerr("Can not query command, error %d", status);
+}
+
+}  // namespace
+
+void AcceptCommands(CommandQueue& queue, const AcceptingConnector& connector) {
+  AcceptWithRetries(queue, connector, RetriesAllowed());
 }
 
 bool AcceptingThreads::Start(std::shared_ptr<CommandQueue> queue, AcceptingConnector connector) {
@@ -70,7 +110,10 @@
                                    return thread->WaitForEnd(0);
                                  }),
                   m_threads.end());
-  auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(queue), connector});
+  // The option is read on the caller's thread: a new value counts for the
+  // threads started after it.
+  auto start = std::make_unique<ThreadStart>(
+      ThreadStart{std::move(queue), connector, RetriesAllowed()});
   // Room for the handle before the thread runs: a throw after that would
   // free the start that the thread owns.
   m_threads.reserve(m_threads.size() + 1);
